When a map builder test fails, its report should say what went wrong. Today two refused shapes, {3, 0} and {-2, 3}, give the same trace text. A refusal without a category ends the run over the remaining shapes, and so does a standard exception. Missing weight rows are dereferenced unchecked, and a wrong weight is reported without its unit. Please make these failures readable. Also cover refusals at the exact INT32_MAX limit, negative values with a positive product, and weights given without a grid. Refusals should carry a location, and the smallest legal map should be accepted.

The refusal test is a table of shapes that MakeMap must reject, and its weak point is what a failing row reports. The trace is built from c.sizes.size(), c.inputs and c.weights, so it gives how many sizes there are but not their values. The row {3, 0} with 2 inputs and the row {-2, 3} with 2 inputs both produce "2 sizes, 2 inputs, 0 weights". The reason for each row stands only in a trailing comment, which a test log does not show. If one of these two rows is accepted, the reader cannot tell which one it is.

I move those comments into a name field of Case and put the name at the front of the trace, followed by the real sizes through ::testing::PrintToString. The row {3, 0} then reads "empty dimension: sizes { 3, 0 }, 2 inputs, 0 weights", and the row {-2, 3} reads "negative size: sizes { -2, 3 }, 2 inputs, 0 weights". Printing the sizes alone would also separate the two rows, but the reader would still have to work out why the shape is illegal. The input and weight counts stay in the trace, because they are what matters in the rows about a wrong weight count.

The handler for TException has a second problem. It uses ASSERT_TRUE on e.category.has_value(), and a failed ASSERT returns from the whole test function. A single refusal without a category would therefore hide the results of all the rows after it. I compare e.category.value_or("(no category)") with kBadParameter in an EXPECT_EQ instead. An absent category still fails, because the placeholder differs from "Bad Parameter", but the loop goes on. This check also prints e.Message(), so a wrong category arrives together with the text of the refusal.

Only TException is caught today. If MakeMap let an oversized shape through and the standard library then threw, the exception would leave the test body and end the loop as well. That is probably how a lost limit check on 50000 units with 50000 inputs could show up, since that shape asks for 2,500,000,000 weights, although an assertion inside the network could stop it earlier. I add a handler for std::exception that records a failure with what() and lets the next row run. TException does not derive from std::exception, so the two handlers do not compete. The new handler needs the <exception> header.

A refusal in this library also carries a location that names the operation which refuses, and the header of TException says that every refusal takes that form. The test looks at the category and the message but never at the location. I check that the location is present and not empty, and I do not pin its spelling. MapBuilder.h promises only the category for MakeMap, so an exact string in the test would be a guess about a text that the interface does not fix.

The table also has gaps at its limits. The two overflow rows are far past INT32_MAX: 65536 times 65536 is 4294967296 units, and 50000 times 50000 is 2500000000 weights. A limit that is wrong by one would pass both. I add {65536, 32768} with 1 input, which is 2147483648 units, and {65536} with 32768 inputs, which is 2147483648 weights. Each is exactly one past INT32_MAX. These rows pass an empty weight vector, so the test itself allocates nothing large.

Another gap concerns signs. In the present rows a negative size or input count always stands beside positive numbers, so the product is negative and a check on the product alone would catch it. The sizes {-2, -3} with 2 inputs and 12 weights give a product that matches the weight count, and so do the size -3 with -2 inputs and 6 weights. Only a check of each value refuses them. Similarly, an empty size list with 2 inputs and 2 weights looks like a map of one unit, because TKohonenNetwork counts one unit when there are no dimensions. MakeMap is documented to refuse all of these.

A table of refusals alone would also be satisfied by a builder that refuses too much at the lower end. I therefore add a test that builds one unit with one input and the weight 0.5, and reads that weight back. A size of 1 and an input count of 1 are the lowest legal values, so this pins the other side of the "below 1" rule. I do not build a map at the upper limit, since 2147483647 weights of type double would take about 16 GB.

The tests that read weights have a related weakness. MapWeightRows is documented to return null when the map has no units or no weight block, yet both reading loops index its result directly. A broken builder would crash the test program there instead of failing one test. I assert that the rows are not null before the loops, and in the test of zero weights I also assert that the map itself exists.

Inside those loops a mismatch shows two values but not the position. In the test with six units I add a trace with the unit and the input, which covers both comparisons in the loop body. In the zero test the column is already visible in the expression as rows[u][0] or rows[u][1], so there I append only the unit number. The values that these loops compare remain the same, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
   const int coords[2] = {2, 1};
   EXPECT_EQ(map->CoordinatesToIndex(coords), 5);
   const TBasicConnections& block = NetworkBlock(*map, 1, 2);
+  const double* const* rows = MapWeightRows(*map);
+  ASSERT_NE(rows, nullptr);
   for (int u = 0; u < 6; ++u)
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(MapWeightRows(*map)[u][i], weights[u * 4 + i]);
+      SCOPED_TRACE("unit " + std::to_string(u) + ", input " + std::to_string(i));
+      EXPECT_EQ(rows[u][i], weights[u * 4 + i]);
       EXPECT_EQ(*const_cast<TBasicConnections&>(block).GetWeightPtr(i, u), weights[u * 4 + i]);
     }
   // The rows are the map's own: a write through them is what recall sees.
@@ -43,42 +47,63 @@
 
 TEST(MapBuilderTest, NoWeightsGiveZeros) {
   const auto map = MakeMap({5}, 2, {});
+  ASSERT_NE(map, nullptr);
   const double* const* rows = MapWeightRows(static_cast<const TKohonenNetwork&>(*map));
+  ASSERT_NE(rows, nullptr);
   for (int u = 0; u < 5; ++u) {
-    EXPECT_EQ(rows[u][0], 0.0);
-    EXPECT_EQ(rows[u][1], 0.0);
+    EXPECT_EQ(rows[u][0], 0.0) << "unit " << u;
+    EXPECT_EQ(rows[u][1], 0.0) << "unit " << u;
   }
 }
 
 TEST(MapBuilderTest, RefusesShapesAMapCannotHave) {
   struct Case {
+    const char* name;
     std::vector<int> sizes;
     int inputs;
     std::size_t weights;
   };
   const Case cases[] = {
-      {{}, 2, 0},              // no grid
-      {{3, 0}, 2, 0},          // empty dimension
-      {{-2, 3}, 2, 0},         // negative size
-      {{3}, 0, 0},             // no inputs
-      {{3}, -1, 0},            // negative inputs
-      {{65536, 65536}, 1, 0},  // units past INT32_MAX
-      {{50000}, 50000, 0},     // weights past INT32_MAX
-      {{3}, 2, 5},             // one weight short
-      {{3}, 2, 7},             // one weight too many
+      {"no grid", {}, 2, 0},
+      {"no grid, weights for one unit", {}, 2, 2},
+      {"empty dimension", {3, 0}, 2, 0},
+      {"negative size", {-2, 3}, 2, 0},
+      {"negative sizes, positive product", {-2, -3}, 2, 12},
+      {"no inputs", {3}, 0, 0},
+      {"negative inputs", {3}, -1, 0},
+      {"negative size and inputs, positive product", {-3}, -2, 6},
+      {"units past INT32_MAX", {65536, 65536}, 1, 0},
+      {"one unit past INT32_MAX", {65536, 32768}, 1, 0},
+      {"weights past INT32_MAX", {50000}, 50000, 0},
+      {"one weight past INT32_MAX", {65536}, 32768, 0},
+      {"one weight short", {3}, 2, 5},
+      {"one weight too many", {3}, 2, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sizes.size()) + " sizes, " + std::to_string(c.inputs) +
-                 " inputs, " + std::to_string(c.weights) + " weights");
+    SCOPED_TRACE(std::string(c.name) + ": sizes " + ::testing::PrintToString(c.sizes) + ", " +
+                 std::to_string(c.inputs) + " inputs, " + std::to_string(c.weights) + " weights");
     try {
       MakeMap(c.sizes, c.inputs, std::vector<double>(c.weights, 1.0));
       ADD_FAILURE() << "accepted";
     } catch (const TException& e) {
-      ASSERT_TRUE(e.category.has_value());
-      EXPECT_EQ(*e.category, kBadParameter);
+      EXPECT_EQ(e.category.value_or("(no category)"), kBadParameter) << e.Message();
       EXPECT_STRNE(e.Message(), "");
+      EXPECT_NE(e.location.value_or(""), "") << "refused without a location: " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not refused with a TException: " << e.what();
     }
   }
+}
+
+TEST(MapBuilderTest, AcceptsTheSmallestShape) {
+  // One size of 1 and one input: the least that is not refused.
+  const auto map = MakeMap({1}, 1, {0.5});
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(MapInputs(*map), 1);
+  EXPECT_EQ(MapUnits(*map), 1);
+  const double* const* rows = MapWeightRows(static_cast<const TKohonenNetwork&>(*map));
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows[0][0], 0.5);
 }
 
 TEST(MapBuilderTest, AMapWithoutLayersHasNoUnitsAndNoRows) {
